The frame-switching checks in the game palette tests follow just two extended entries, and the two-thread lookup check accepts any non-null answer. A palette that stops switching partway, or a search that picks a different colour depending on the frame being shown, could pass. Extend the tests to check what all extended entries show with alternation on, off and on again. They should also check that nearest-colour answers do not depend on the current frame, on one thread or two, and that a copied similar colour stays unchanged when frames switch. No existing check should be weakened.

`PairedEntriesAlternateEveryFrame` looks at two entries: `pair`, which is black and white at index 1, and `plain`, which is white alone at index 16. After each of the first two `Update` calls it checks `evenFrame` and the text of `pair`. With alternation off it checks both entries for three frames and then ends. The collection holds 136 extended entries, so the other 134 go unexamined in this test.

That sample leaves room for a real mistake. Suppose `Update` handled only the first 17 entries. `pair` would still go from "0,0,0" to "255,255,255" and `plain` would still be white, so the present assertions would pass. Entry 17, which should pair white with the next base colour, would keep showing white on an odd frame. A check over the whole palette compares that entry with its `baseColor2` and fails with index 17 in the message.

The thread test has a similar weakness. The loader performs 600 lookups while the main thread calls `Update` 600 times, and the only assertion is that `found` reaches 600. That proves each answer is non-null, but not that it is the right one. A search that read an entry's displayed values instead of its average would still return something each time.

The lookup for (127, 127, 127) shows the difference. The black and white pairing averages to 127 in each channel, so its Euclidean distance is 0. If the search used the displayed values, the distance would be about 219 on an even frame and about 221 on an odd one, and another entry would probably win. The `TGameColor` contract says that the effective colour is the average of both base colours and is computed once, so the answer should not move when `evenFrame` flips.

I put the palette-wide check in the fixture as `ExpectExtendedPaletteShowsCurrentFrame`, because both the alternation test and the thread test need it. It derives the expected colour from `evenFrame` and `alternatePalettes`. An entry with no second base colour must show its first. A pairing must show its average when alternation is off, its second base colour when `evenFrame` is 1, and its first otherwise.

For the average I compare with `GetEffectiveColor()` rather than redoing the arithmetic in the test. Recomputing it would tie the helper to one rounding rule for all the pairings, and the thing under test here is what `Update` displays. The literal "127,127,127" checks on `pair` stay, so a known average is still pinned independently of the helper. The literal checks for black and white stay for the same reason.

Returning to alternation after averaging also deserves a case, because the test currently ends while alternation is off. A pairing that stayed at "127,127,127" after the switch back would go unnoticed. I set `alternatePalettes` to 1 again and run two more frames. I do not assume which parity comes first, because whether `evenFrame` keeps flipping while alternation is off is a separate question. The expected text for `pair` is therefore chosen from the current `evenFrame`.

The single-threaded lookup case runs in both similarity modes, with alternation on and off, for two consecutive frames each. It calls `SetSimilarityAlgorithm` after `Update` on purpose, since that call empties the shared answer cache even when the mode does not change. Without it, the second frame could simply return the first frame's cached entry and prove nothing. A cache count of 3 after three different keys confirms that each iteration ends with just those three answers in the cache.

In that case I look up black and white as well as the midpoint. These are the two colours that the pairing displays in turn, and they must still resolve to base entries 0 and 1. The midpoint must resolve to `extendedPalette[1]` on each of those frames. This covers both directions of the confusion between displayed and measured colour.

`CreateSimilar` has its own frame question. The present lines show that the second base colour of the result is white but is a separate object. They do not check whether the result itself is affected by a later `Update`. The copy is taken before any `Update`, so it holds "0,0,0". After one `Update` the palette entry shows "255,255,255", while the copy should still show "0,0,0" and still average to "127,127,127".

For the thread test I need reference answers to compare with. Computing them before starting the loader would be the obvious order, but it has a cost: the averages are computed on first use, so the main thread would do that work and the loader would no longer exercise it during frame switches. I therefore store the loader's answers, join it, empty the cache with `_ClearRGBLookupCache`, and repeat the same 600 lookups on the main thread. The first use of the averages in that test stays on the loader.

Emptying the cache between the two passes is essential. The colour formula repeats after 256 values of `i`, so 600 lookups use 256 distinct keys, which is below the cache limit of 500. A second pass without clearing would read back the loader's own answers and agree with them even if they were wrong. Asserting a count of 0 before the repeat makes that precondition explicit.

The answers vector needs no extra lock. Only the loader appends to it while the thread runs, and the main thread reads it after `join`. I keep the `found` counter and its 600 assertion, so the existing guarantee stays as it is. Both passes share one small lambda for the lookup, which prevents the two sets of colours from drifting apart. Once the loader has finished, the palette-wide check also confirms that the entries are in a consistent state for the last frame.

Comparing entry pointers is stricter than comparing RGB text, and it is right here because both passes search the same collection in the same mode, with ties keeping the earlier entry. A failure reports the index of the lookup. The rest is test support: `<vector>` is included directly because the test now names `std::vector` itself. The expectations follow from the behaviour that the collection and colour classes already document, so the program needs no adjustment.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,27 @@
     // Repeating SetUp on teardown keeps a test's changes to the statics from leaking into later
     // tests or suites.
     void TearDown() override { SetUp(); }
+
+    // Checks every extended entry against the current evenFrame and alternatePalettes. A pairing
+    // shows base 2 on odd frames and base 1 on even ones, or its average with alternation off. A
+    // single-base entry shows its one colour throughout.
+    void ExpectExtendedPaletteShowsCurrentFrame() {
+        for (size_t index = 0; index < collection.extendedPalette.size(); ++index) {
+            const auto& entry = collection.extendedPalette[index];
+            ASSERT_TRUE(entry->baseColor1) << index;
+            std::shared_ptr<TColor> expected = entry->baseColor1;
+            if (entry->baseColor2) {
+                if (TGameColorCollection::alternatePalettes == 0) {
+                    expected = entry->GetEffectiveColor();
+                } else if (TGameColorCollection::evenFrame == 1) {
+                    expected = entry->baseColor2;
+                }
+            }
+            EXPECT_EQ(rgb(*entry), rgb(*expected))
+                << "entry " << index << ", evenFrame " << TGameColorCollection::evenFrame
+                << ", alternatePalettes " << TGameColorCollection::alternatePalettes;
+        }
+    }
 
     TGameColorCollection collection;
 };
@@ -109,6 +131,28 @@
     }
 }
 
+TEST_F(TGameColorCollectionTest, LookupsMeasureTheAverageWhicheverFrameIsShowing) {
+    for (const int32_t mode :
+         {TGameColorCollection::SIMILAR_MODE_CIELAB, TGameColorCollection::SIMILAR_MODE_EUCLIDEAN}) {
+        for (const int32_t alternate : {1, 0}) {
+            TGameColorCollection::alternatePalettes = alternate;
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", alternate " + std::to_string(alternate) +
+                             ", frame " + std::to_string(frame));
+                collection.Update();
+                // Empties the cache, so the answers below are measured on this very frame.
+                collection.SetSimilarityAlgorithm(mode);
+                // The black and white pairing is found by its average, not by the colour it shows.
+                EXPECT_EQ(collection.FindSimilarRGB(127, 127, 127, nullptr), collection.extendedPalette[1]);
+                // The two colours it shows in turn still belong to the base entries.
+                EXPECT_EQ(collection.FindSimilarRGB(0, 0, 0, nullptr), collection.basePalette[0]);
+                EXPECT_EQ(collection.FindSimilarRGB(255, 255, 255, nullptr), collection.basePalette[1]);
+                EXPECT_EQ(TGameColorCollection::_rgbLookupCacheCount, 3);
+            }
+        }
+    }
+}
+
 TEST_F(TGameColorCollectionTest, NearestColourByEuclideanDistance) {
     collection.SetSimilarityAlgorithm(TGameColorCollection::SIMILAR_MODE_EUCLIDEAN);
     // Dark blue is nearest to the average of black and entry 6 (36, 29, 85).
@@ -168,6 +212,14 @@
     ASSERT_TRUE(similar->baseColor2);
     EXPECT_EQ(rgb(*similar->baseColor2), "255,255,255");
     EXPECT_NE(similar->baseColor2, collection.basePalette[1]);
+
+    // The copy is not a palette entry: the Update that turns the pairing white leaves the copy
+    // showing the black it was made with, and its average stays the same.
+    EXPECT_EQ(rgb(*similar), "0,0,0");
+    collection.Update();
+    EXPECT_EQ(rgb(*collection.extendedPalette[1]), "255,255,255");
+    EXPECT_EQ(rgb(*similar), "0,0,0");
+    EXPECT_EQ(rgb(*similar->GetEffectiveColor()), "127,127,127");
 }
 
 TEST_F(TGameColorCollectionTest, PairedEntriesAlternateEveryFrame) {
@@ -178,8 +230,10 @@
     collection.Update();
     EXPECT_EQ(TGameColorCollection::evenFrame, 1);
     EXPECT_EQ(rgb(*pair), "255,255,255");
+    ExpectExtendedPaletteShowsCurrentFrame();
     collection.Update();
     EXPECT_EQ(TGameColorCollection::evenFrame, 0);
+    ExpectExtendedPaletteShowsCurrentFrame();
     EXPECT_EQ(rgb(*pair), "0,0,0");
     collection.Update();
     EXPECT_EQ(rgb(*pair), "255,255,255");
@@ -191,16 +245,32 @@
         collection.Update();
         EXPECT_EQ(rgb(*pair), "127,127,127");
         EXPECT_EQ(rgb(*plain), "255,255,255");
+        ExpectExtendedPaletteShowsCurrentFrame();
+    }
+
+    // With alternation on again, the next Update already replaces the averages by base colours.
+    TGameColorCollection::alternatePalettes = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        collection.Update();
+        EXPECT_EQ(rgb(*pair), TGameColorCollection::evenFrame == 1 ? "255,255,255" : "0,0,0");
+        EXPECT_EQ(rgb(*plain), "255,255,255");
+        ExpectExtendedPaletteShowsCurrentFrame();
     }
 }
 
 // Lookups run on a second thread while the main thread switches frames; every lookup must still
-// return an entry.
+// return an entry, and the same one that a lookup gives once the frames stand still.
 TEST_F(TGameColorCollectionTest, LookupsOnAnotherThreadWhileFramesSwitch) {
+    const auto lookUp = [&](int32_t i) {
+        return collection.FindSimilarRGB(i % 256, (i * 7) % 256, (i * 13) % 256, nullptr);
+    };
+    // Filled by the loader alone and read only after it has been joined.
+    std::vector<std::shared_ptr<TGameColor>> answers;
     std::atomic<int> found{0};
     std::thread loader([&] {
         for (int32_t i = 0; i < 600; ++i) {
-            if (collection.FindSimilarRGB(i % 256, (i * 7) % 256, (i * 13) % 256, nullptr)) {
+            answers.push_back(lookUp(i));
+            if (answers.back()) {
                 ++found;
             }
         }
@@ -210,6 +280,16 @@
     }
     loader.join();
     EXPECT_EQ(found.load(), 600);
+    ExpectExtendedPaletteShowsCurrentFrame();
+
+    // Measured again from an empty cache. This pass comes second so that the averages are first
+    // computed on the loader thread, while the frames switch.
+    collection._ClearRGBLookupCache();
+    EXPECT_EQ(TGameColorCollection::_rgbLookupCacheCount, 0);
+    ASSERT_EQ(answers.size(), 600u);
+    for (int32_t i = 0; i < 600; ++i) {
+        EXPECT_EQ(answers[static_cast<size_t>(i)], lookUp(i)) << i;
+    }
 }
 
 TEST(GameColorCollection, OneCollectionForTheWholeGame) {
